The direct-run and window-run tests create simulation_only.txt without checking that it was written. If that fails, the program silently runs without its marker, so the test fails misleadingly or even passes. The test should stop there and say what could not be written, and where.

Both parameterised tests set up the marker the same way: when c.markerFile is true, they stream a newline into a temporary std::ofstream and go straight on to runExecutable. Nothing looks at the stream's state. If the file cannot be opened, or the newline cannot reach the disk, the temporary is destroyed and the error goes with it. The child then starts in a directory without a usable marker, which is not the situation that the case describes.

The result depends on what the case expects. In WindowRun, a case that relies on the marker alone probably ends in a wrong exit code or a missing announcement, which points at the program instead of the setup. In DirectRun it can be worse: where the expected result is the same with and without the marker, the case would pass without testing anything about it.

I want one helper that writes the file and returns a ::testing::AssertionResult, so that both tests share the check and the message. A plain bool would leave each ASSERT_TRUE to build its own text. An ASSERT inside a void helper would only return from the helper, and the test would still launch the child. The helper closes the stream before testing it, because a single newline normally sits in the buffer and a full disk may only show up at the flush. It takes the TempDir to name the directory; TempDir already makes that directory the current one, so the relative file name still lands there.

Take a test directory /tmp/tolm_test_ab12cd on a full disk. Today the write error is lost and the child runs anyway. With the check, the test stops before runExecutable and reports "could not write simulation_only.txt in /tmp/tolm_test_ab12cd". When the write succeeds, the file still holds one newline and the run goes on as before. Cases with markerFile false never reach the helper. The existing marker cases exercise the success path, so I see no need for a separate test of the helper.

@@ -35,6 +35,20 @@
     return found;
   }
 
+  // Writes the marker file into the test's directory (the current one). Without it a marker
+  // case would run as if no marker was asked for, so a failure has to stop the test.
+  ::testing::AssertionResult writeMarkerFile(const tolm_test::TempDir& dir)
+  {
+    std::ofstream marker("simulation_only.txt");
+    marker << "\n";
+    marker.close();  // flushes, so that a failed write shows in the stream's state
+    if (!marker) {
+      return ::testing::AssertionFailure()
+             << "could not write simulation_only.txt in " << dir.path();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A private home, settings folder and runtime folder inside the test's directory.
   std::map<std::string, std::string> childEnvironment(const tolm_test::TempDir& dir, bool display)
   {
@@ -75,7 +89,7 @@
     const DirectCase& c = GetParam();
     tolm_test::TempDir dir;
     if (c.markerFile) {
-      std::ofstream("simulation_only.txt") << "\n";
+      ASSERT_TRUE(writeMarkerFile(dir));
     }
     const tolm_test::ExecutableResult r =
         tolm_test::runExecutable(TOLM_EXECUTABLE, c.args, childEnvironment(dir, false), ChildTimeoutSeconds);
@@ -134,7 +148,7 @@
     const WindowCase& c = GetParam();
     tolm_test::TempDir dir;
     if (c.markerFile) {
-      std::ofstream("simulation_only.txt") << "\n";
+      ASSERT_TRUE(writeMarkerFile(dir));
     }
     const tolm_test::ExecutableResult r =
         tolm_test::runExecutable(TOLM_EXECUTABLE, c.args, childEnvironment(dir, true), ChildTimeoutSeconds);
